Some steps in the loan and shift window tests go on as soon as a dialog is no longer visible, although the code that opened the dialog may not have returned yet. They can then close the window behind it, or read its state, too early. These steps should go on only once the loan form or the refusal notice is really over. With that in place, the tests should also check what a refusal leaves behind: the loan's date and amount still in the form, and no time in the shift table except the one accepted.

Some of the steps that follow a dialog here wait for findWindow to answer null, but findWindow only looks at visible windows. When a modal dialog ends, it is first hidden, and waiting messages can still run before its loop returns to the code that opened it. The script's own ticks are among those messages. A step that waits for findWindow's null can therefore run while the opener is still in the middle of its call.

This matters most in the date test. After the click on button 200, the step waits until the form with kLoanFormTitle is not visible and then clicks 402 on the list. If the tick lands between hiding and destruction, the list is told to leave while the code that opened the form has not yet returned. The checks after the run expect one line in the entry, and that line probably depends on the opener finishing its work first. The outcome then rests on timing rather than on the program.

The first loan test has the same weakness twice. After the save it also waits for a non-empty entry.lines(), which narrows the window, but the form's end is still judged by visibility. After the refusal, kept is read as soon as the notice is hidden. At that moment the refusal has not necessarily returned to the form, so a visible form does not yet prove that the form stays open. The harness already has windowGone for this: it is true only when the thread has no window of that class and title, shown or hidden. I use it in place of the visibility test, and as an extra wait after readNotice. Changing readNotice itself would touch a shared helper that other screens' tests rely on, and a fixed delay would only move the race elsewhere.

With the notice really over, the first test can say more about the refusal. At present kept only records that the form is visible. The loan screen promises that a refused write leaves the form open with what was typed, so I read the date field 101 and the amount field 102 before the instalment is typed again. For the loan typed as 10012024, 1000000 and 0, the present lines give kept as true and nothing about the fields. The new lines also give "10-01-2024" for the date and "1,000,000.00" for the amount, trimmed of its padding. A form that came back empty would then fail at the refusal itself and not only through the stored loan.

The shift test has the race in its most useful spot. A single 7 typed into a cell is refused because it lacks four digits, and the entry is documented to tell the operator and clear the cell. The present step waits until the notice is hidden and clicks 402 at once, so the clearing may not have happened yet, and the test checks only the message. Waiting for the notice to be gone means that the refusal has returned, and the entry's lines can then be read reliably.

I collect every non-empty from and to across the lines just before leaving. With 0830 accepted first and 7 refused afterwards, the present checks see "08:30" and the message, and they would pass even if the entry had kept a stray "7". The new check expects the list of times to be exactly "08:30". It rests on the table starting without times, which is probably so, since an empty table is filled with shift numbers. It also covers the accepted start being lost when the next cell is refused.

The order of the steps matters in both refusal cases. In the loan test the fields have to be read before 300000 is typed over the instalment, and in the shift test the times have to be read before the click on 402. Both reads therefore share a step with the action that follows them, so nothing can run in between.

The existing checks all stay as they are. Each new wait is stricter than the old one, because a window that is gone is also not visible. If a dialog is hidden but never destroyed, the script now times out at that wait, which is the right failure for it. No program code changes, only what these tests wait for and what they read.

@@ -54,9 +54,15 @@
         .then([&] { typeOver(GetDlgItem(form, 102), "1000000"); })
         .then([&] { typeOver(GetDlgItem(form, 103), "0"); })
         .then([&] { clickButton(GetDlgItem(form, 200)); });
+    std::string keptDate, keptAmount;
     readNotice(script, message)
+        // Gone, not only hidden: the refusal has then returned to the form, and what the form
+        // shows is what it keeps.
+        .waitUntil([] { return windowGone(L"#32770", app::kAttention); })
         .then([&] {
             kept = findWindow(L"#32770", nov::kLoanFormTitle) != nullptr;
+            keptDate = textOf(GetDlgItem(form, 101));
+            keptAmount = rt::lib::trimmed(textOf(GetDlgItem(form, 102)));
             typeOver(GetDlgItem(form, 103), "300000");
         })
         .waitUntil([&] {
@@ -64,7 +70,7 @@
             return colourful(colours = saveShown(form, "screenshots/loanform.bmp"));
         })
         .then([&] { clickButton(GetDlgItem(form, 200)); })
-        .waitUntil([&] { return findWindow(L"#32770", nov::kLoanFormTitle) == nullptr && !entry.lines().empty(); })
+        .waitUntil([&] { return windowGone(L"#32770", nov::kLoanFormTitle) && !entry.lines().empty(); })
         .then([&] {
             saveShown(list, "screenshots/loans.bmp");
             clickButton(GetDlgItem(list, 402));
@@ -74,7 +80,9 @@
     EXPECT_FALSE(script.timedOut());
     EXPECT_FALSE(name.empty());
     EXPECT_NE(message.find(rt::uiText<u8"Préstamo no grabado: el número de cuotas es 0.">), std::string::npos) << message;
-    EXPECT_TRUE(kept);   // the form stays open after the refusal
+    EXPECT_TRUE(kept);   // the form stays open after the refusal, with what was typed
+    EXPECT_EQ(keptDate, "10-01-2024");
+    EXPECT_EQ(keptAmount, "1,000,000.00");
     EXPECT_TRUE(colourful(colours));
     ASSERT_EQ(entry.lines().size(), 1u);
     EXPECT_EQ(entry.lines()[0].count, 4);
@@ -176,7 +184,9 @@
         .then([&] { typeOver(GetDlgItem(form, 103), "250000"); })
         .then([&] { amountShown = rt::lib::trimmed(textOf(GetDlgItem(form, 102))); })
         .then([&] { clickButton(GetDlgItem(form, 200)); })
-        .waitUntil([&] { return findWindow(L"#32770", nov::kLoanFormTitle) == nullptr; })
+        // Gone, not only hidden: the list is left once the code that opened the form has
+        // its answer.
+        .waitUntil([] { return windowGone(L"#32770", nov::kLoanFormTitle); })
         .then([&] { clickButton(GetDlgItem(list, 402)); });
     nov::LoansEntryForm f{&entry};
     script.run([&] { screen->run(f); });
@@ -240,6 +250,7 @@
     nov::ShiftsEntry entry;
     HWND dlg = nullptr, grid = nullptr, told = nullptr;
     std::string stored, message;
+    std::vector<std::string> times;   // every time in the table after the refusal
     auto editorOpen = [&] { return GetFocus() != nullptr && GetFocus() != grid && classOf(GetFocus()) == L"Edit"; };
     auto finish = [&] { postKey(GetFocus(), VK_RETURN); };
     GuiScript script;
@@ -267,8 +278,14 @@
             message = messageBoxText(told);
             clickButton(GetDlgItem(told, 101));   // "&Aceptar"
         })
-        .waitUntil([&] { return findWindow(L"#32770", rt::uiText<u8"Atención.....">) == nullptr; })
-        .then([&] { clickButton(GetDlgItem(dlg, 402)); });
+        // Gone, not only hidden: the entry clears the refused cell once its notice has returned.
+        .waitUntil([] { return windowGone(L"#32770", rt::uiText<u8"Atención.....">); })
+        .then([&] {
+            for (const nov::ShiftLine& line : entry.lines())
+                for (const std::string& cell : {line.from, line.to})
+                    if (!cell.empty()) times.push_back(cell);
+            clickButton(GetDlgItem(dlg, 402));
+        });
     nov::ShiftsEntryForm f{&entry};
     script.run([&] {
         if (entry.open()) screen->run(f);
@@ -276,6 +293,8 @@
     entry.close();
     EXPECT_FALSE(script.timedOut());
     EXPECT_EQ(stored, "08:30");
+    // The refused time left nothing behind and the one accepted before it is still there.
+    EXPECT_EQ(times, (std::vector<std::string>{"08:30"}));
     EXPECT_NE(message.find(rt::uiText<u8"Debe indicar los cuatro dígitos.">), std::string::npos) << message;
 }
 
